The input-window tests trust the caption alone. If another kind of form opens under the log-on, change-password or settings caption, the script works a null pointer and the whole run crashes instead of failing one test. A queued answer that is never used can also go unnoticed at the end of a test. The database-settings window is covered thinly: only its name and port are edited, and nothing tells a kept window from one that is refilled at every opening. Please make such faults show up as ordinary test failures and cover those settings cases.

The scripts in these tests reach their controls through a cast. LogOnOf is a bare dynamic_cast to TkvDBLogOnForm, and its own comment warns that it gives null for any other kind of form. The change-password and settings scripts do the same cast inline. In each case the next statement uses the pointer straight away, so a wrong form ends in a null dereference.

Take the first log-on script as an example. The expectation matches the caption text "Database logon for: ", and the first check is on f->Name(). If some other TForm carried that caption, f would be null, the test process would most likely die there, and later tests in the same process would report nothing. I want the same input to give one recorded failure that names the caption, with the window cancelled so that the opening call can return.

I therefore put the cast in one place. ExpectWindow takes the window class as a template argument, queues the expectation in Answers, casts r.Form, and calls the script only when the cast succeeds. Otherwise it adds a failure and answers mrCancel. ExpectLogOn, ExpectChange and ExpectSettings fix the class and the caption for the three windows, so a script simply receives a typed pointer.

An alternative is to keep LogOnOf and put an ASSERT in it or after each call. That does not work well here, because gtest's ASSERT macros return void, while LogOnOf returns a pointer and the scripts return a TModalAnswer. An EXPECT after each cast would report the fault but still go on to the dereference. A check in front of the script avoids both problems and does not have to be repeated in every test.

The scripts keep returning their own TModalAnswer. I considered letting the helper supply mrNone, since most scripts end that way, but the result is part of what a script says: mrNone means that a click has already closed the window, and mrCancel means that the answer closes it. Leaving that visible also keeps the bodies of the existing scripts as they are. Only the way they obtain their form differs.

The second gap is leftover answers. An expectation that no window or message uses just stays in the answerer, and a question that is never asked stays in Dialogs.Questions. In the change-password test, the message "You must enter a valid password" is queued before the click on btnChangePassword, and the check right after it looks at Dialogs.Messages, which is a different record. Whether a missing message box shows up today depends on how strictly the answerer keeps to queue order, which I would still have to check.

TearDown is the right place for this check, because it runs after every test of the fixture. It now expects Answers.Pending() to be 0 and Dialogs.Questions to be empty, each with a short message that says what was left over. I put both checks first in TearDown, before the termination hook is restored and the settings window freed, so they see the state that the test left behind. A test that queues nothing passes them trivially, and this should also hold for a skipped picture test.

The settings window needs more than a typed pointer. In the present test the second opening gets the same pick that came back from the first, and the window is expected to hold "Data2". The pick holds "Data2" too at that moment. A window that is kept and a window that is filled again from the pick therefore both pass, so the test does not show which one the program has.

The program's contract is that the settings window is made once, filled from the pick at creation and kept until FreeDBSettingsForm. To pin that down, the window and the pick have to disagree. The new test leaves "Kept" and port 12030 in the boxes, then opens the window with a pick that holds "Other" and 12040. A kept window must still show "Kept" and 12030, and the pick must come back with those two values. A refilled window would show "Other" and 12040 and fail.

The same test then frees the window and opens it with "Other" and 12040 once more. This time those values must appear, and CloseButton must be off, as it is for a fresh window in the existing test. Without this half, a window that ignored its pick altogether would pass the first half. TearDown frees the window again afterwards, which is already the normal course for a test that opens none.

The other settings gap is the mapping between boxes and fields. The existing test checks that RemoteIP, ConfigFolder and DBPassword come back as they went in, but it edits only the name and the port. Suppose the program returned the original ConfigFolder and ignored edtMainFolder: "/srv/app" would come back and the check would pass. In the new test the box holds "/srv/app1", so the same fault gives "/srv/app" where "/srv/app1" is expected.

That test first compares each box with the value that the pick gave it, and then alters all five. The given values all differ, so two boxes swapped on the way in or on the way out show up as well. The name is altered by a key press and comes last, because typing in that box is what the existing test relies on to switch CloseButton on. I do not assume the same for the other boxes and make no claim about them.

The sample pick moves into SettingsPick, so the three settings tests start from the same values instead of repeating five assignments. The existing Apply and Cancel test keeps its checks and their order. I pass the picks through TkvFormsDialogService, as that test does, so the new cases take the same route into the window.

One limit stays on purpose: a script that only closes its form through r.Form, and the plain answers that touch no control, still go to Answers directly. They use no cast, so they have nothing to protect. The leftover check covers them all the same, because they sit in the same queue. The comment at the head of the tests now also mentions the settings boxes and how long the window is kept.

@@ -4,8 +4,9 @@
 // user and level; a wrong one never logs on, and declining the retry ends
 // the program (recorded); the placeholder log-on goes through the change
 // window; "&Change" one key before the end, short and different new
-// passwords refused; the settings window's Apply, Cancel and Port. The
-// Screenshot suite pictures the log-on and change-password windows.
+// passwords refused; the settings window's Apply, Cancel, Port and boxes,
+// and how long it is kept. The Screenshot suite pictures the log-on and
+// change-password windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,10 @@
   // fixture is destroyed. The settings window is kept between calls, so it is freed here, while
   // the base fixture is still set up.
   void TearDown() override {
+    // Whatever a test queued must have been used by its end: a window, message or question that
+    // never came up would otherwise pass unnoticed.
+    EXPECT_EQ(Answers.Pending(), 0u) << "an expected window or message never came up";
+    EXPECT_TRUE(Dialogs.Questions.empty()) << "an expected question was never asked";
     LogOnTerminate() = FTerminate;
     FreeDBSettingsForm();
     TFrameworkFixture::TearDown();
@@ -91,9 +96,40 @@
     // end.
     return rows.empty() ? u"(no row)" : rows[0];
   }
-  // The cast gives null for any other kind of form, so use it only in a callback whose expected
-  // caption belongs to the log-on window.
-  static TkvDBLogOnForm* LogOnOf(TModalRequest& R) { return dynamic_cast<TkvDBLogOnForm*>(R.Form); }
+  // Queues Work for the next window with this caption. The caption alone does not tell the class of
+  // the form, so a form of another class fails the test and is cancelled; Work runs only with a
+  // window whose controls it knows.
+  template <class TWindow>
+  void ExpectWindow(const std::u16string& Caption, std::function<TModalAnswer(TWindow*)> Work) {
+    Answers.Expect(TModalKind::Form, Caption, [Caption, Work](TModalRequest& r) {
+      auto* window = dynamic_cast<TWindow*>(r.Form);
+      if (window == nullptr) {
+        ADD_FAILURE() << "a form of another class opened as " << ZQBToUtf8(Caption);
+        return Answered(mrCancel);
+      }
+      return Work(window);
+    });
+  }
+  void ExpectLogOn(std::function<TModalAnswer(TkvDBLogOnForm*)> Work) {
+    ExpectWindow<TkvDBLogOnForm>(u"Database logon for: ", Work);
+  }
+  void ExpectChange(std::function<TModalAnswer(TkvChangePasswordForm*)> Work) {
+    ExpectWindow<TkvChangePasswordForm>(u"Change Your Password", Work);
+  }
+  void ExpectSettings(std::function<TModalAnswer(TkvDBSettingsForm*)> Work) {
+    ExpectWindow<TkvDBSettingsForm>(u"Select Database", Work);
+  }
+  // The values the settings tests start from. No two are alike, so a value that lands in the wrong
+  // box or field is noticed.
+  static TkvDatabasePick SettingsPick() {
+    TkvDatabasePick pick;
+    pick.DatabaseName = u"Data";
+    pick.RemoteIP = u"10.0.0.5";
+    pick.Port = 12011;
+    pick.ConfigFolder = u"/srv/app";
+    pick.DBPassword = u"pw";
+    return pick;
+  }
   // The match is exact: the blank entry is found only by its five spaces. An unknown name fails
   // the test and leaves the selection as it was.
   static void Choose(TkvDBLogOnForm* F, const std::u16string& Name) {
@@ -122,8 +158,7 @@
 };
 
 TEST_F(InputForms, ACheckedPasswordGivesTheAuthorAndLevel) {
-  Answers.Expect(TModalKind::Form, u"Database logon for: ", [&](TModalRequest& r) {
-    TkvDBLogOnForm* f = LogOnOf(r);
+  ExpectLogOn([&](TkvDBLogOnForm* f) {
     EXPECT_EQ(f->Name(), u"SecurityPicker");
     EXPECT_EQ(f->ClientWidth(), 550);
     EXPECT_EQ(f->ClientHeight(), 200);
@@ -179,8 +214,7 @@
     // The answers are used in order: true (Yes) for the first click keeps the window open, false
     // (No) for the second closes it and asks once for the program to end.
     Dialogs.Questions = {{u"Incorrect Password, retry?", true}, {u"Incorrect Password, retry?", false}};
-    Answers.Expect(TModalKind::Form, u"Database logon for: ", [&](TModalRequest& r) {
-      TkvDBLogOnForm* f = LogOnOf(r);
+    ExpectLogOn([&](TkvDBLogOnForm* f) {
       Choose(f, c.User);
       Type(f->edtPassword, c.Typed);
       f->btnOK->Click();
@@ -205,8 +239,7 @@
   // Log On with nothing typed, No: the check still runs, then the window
   // closes without ending the program.
   Dialogs.Questions = {{u"Incorrect Password, retry?", false}, {u"Incorrect Password, retry?", true}};
-  Answers.Expect(TModalKind::Form, u"Database logon for: ", [&](TModalRequest& r) {
-    TkvDBLogOnForm* f = LogOnOf(r);
+  ExpectLogOn([&](TkvDBLogOnForm* f) {
     Choose(f, u"Ada Smith");
     f->btnOK->Click();
     EXPECT_FALSE(f->isVisible());
@@ -234,8 +267,7 @@
 }
 
 TEST_F(InputForms, EnterLogsOnAndBeepsAndOnlyPlainCharactersAreTyped) {
-  Answers.Expect(TModalKind::Form, u"Database logon for: ", [&](TModalRequest& r) {
-    TkvDBLogOnForm* f = LogOnOf(r);
+  ExpectLogOn([&](TkvDBLogOnForm* f) {
     Choose(f, u"Ada Smith");
     Type(f->edtPassword, u"ada s");
     // The character is U+00E9, 233, so it is over the limit of 127. Nothing takes its place: "ada
@@ -269,8 +301,7 @@
 }
 
 TEST_F(InputForms, ThePlaceholderLogOnForcesTheChangeWindow) {
-  Answers.Expect(TModalKind::Form, u"Database logon for: ", [&](TModalRequest& r) {
-    TkvDBLogOnForm* f = LogOnOf(r);
+  ExpectLogOn([&](TkvDBLogOnForm* f) {
     Choose(f, u"Cleo Pratt");
     Type(f->edtPassword, u"~#~#~");
     // Closing the change window without a new password: not logged on.
@@ -280,8 +311,7 @@
     f->btnOK->Click();
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->PasswordOK());
-    Answers.Expect(TModalKind::Form, u"Change Your Password", [&](TModalRequest& c) {
-      auto* change = dynamic_cast<TkvChangePasswordForm*>(c.Form);
+    ExpectChange([&](TkvChangePasswordForm* change) {
       // The log-on window hands over the password typed there; without one the change window would
       // refuse to open.
       EXPECT_EQ(change->CurrentPassword, u"~#~#~");
@@ -308,8 +338,7 @@
 }
 
 TEST_F(InputForms, ChangePasswordNeedsTheRightCurrentOne) {
-  Answers.Expect(TModalKind::Form, u"Database logon for: ", [&](TModalRequest& r) {
-    TkvDBLogOnForm* f = LogOnOf(r);
+  ExpectLogOn([&](TkvDBLogOnForm* f) {
     Choose(f, u"Ada Smith");
     Type(f->edtPassword, u"wrong");
     // This message box goes through the modal answerer, while "Password Incorrect" is recorded in
@@ -318,8 +347,8 @@
     f->btnChangePassword->Click();
     EXPECT_EQ(Dialogs.Messages, (std::vector<std::u16string>{u"Password Incorrect"}));
     f->edtPassword->SetText(u"ada secret");
-    Answers.Expect(TModalKind::Form, u"Change Your Password", [&](TModalRequest& c) {
-      ChangeTo(dynamic_cast<TkvChangePasswordForm*>(c.Form), u"ada secret", u"ada better");
+    ExpectChange([&](TkvChangePasswordForm* change) {
+      ChangeTo(change, u"ada secret", u"ada better");
       return Answered(mrNone);
     });
     // Unlike the forced change at log-on, this leaves the window open with the new password filled
@@ -413,15 +442,9 @@
 
 TEST_F(InputForms, TheSettingsWindowAppliesOnlyByApply) {
   TkvFormsDialogService service;
-  TkvDatabasePick pick;
-  pick.DatabaseName = u"Data";
-  pick.RemoteIP = u"10.0.0.5";
-  pick.Port = 12011;
-  pick.ConfigFolder = u"/srv/app";
-  pick.DBPassword = u"pw";
+  TkvDatabasePick pick = SettingsPick();
   // Cancel after typing: Apply stays False.
-  Answers.Expect(TModalKind::Form, u"Select Database", [&](TModalRequest& r) {
-    auto* f = dynamic_cast<TkvDBSettingsForm*>(r.Form);
+  ExpectSettings([&](TkvDBSettingsForm* f) {
     EXPECT_EQ(f->ClientWidth(), 430);
     EXPECT_EQ(f->ClientHeight(), 160);
     EXPECT_EQ(f->DatabaseName(), u"Data");
@@ -438,8 +461,7 @@
   EXPECT_FALSE(pick.Apply);
   EXPECT_EQ(pick.DatabaseName, u"Data2");
   // The kept window, Apply: True, and the button off again.
-  Answers.Expect(TModalKind::Form, u"Select Database", [&](TModalRequest& r) {
-    auto* f = dynamic_cast<TkvDBSettingsForm*>(r.Form);
+  ExpectSettings([&](TkvDBSettingsForm* f) {
     EXPECT_EQ(f->DatabaseName(), u"Data2");
     f->edtPort->SetText(u"");
     EXPECT_EQ(f->Port(), 0);
@@ -461,6 +483,74 @@
   EXPECT_EQ(pick.DBPassword, u"pw");
 }
 
+TEST_F(InputForms, EachSettingsBoxBelongsToItsOwnField) {
+  TkvFormsDialogService service;
+  const TkvDatabasePick given = SettingsPick();
+  TkvDatabasePick pick = given;
+  ExpectSettings([&](TkvDBSettingsForm* f) {
+    EXPECT_EQ(f->edtDatabaseName->Text(), given.DatabaseName);
+    EXPECT_EQ(f->edtMainFolder->Text(), given.ConfigFolder);
+    EXPECT_EQ(f->edtRemoteIP->Text(), given.RemoteIP);
+    EXPECT_EQ(f->edtPassword->Text(), given.DBPassword);
+    EXPECT_EQ(f->Port(), given.Port);
+    // Every box is altered, so a field that is merely left alone does not pass for one read back.
+    f->edtMainFolder->SetText(given.ConfigFolder + u"1");
+    f->edtRemoteIP->SetText(given.RemoteIP + u"1");
+    f->edtPassword->SetText(given.DBPassword + u"1");
+    f->edtPort->SetText(u"12021");
+    // The name is typed, and last, because a key in its box switches the button on.
+    Type(f->edtDatabaseName, u"1");
+    EXPECT_TRUE(f->CloseButton->Enabled());
+    f->CloseButton->Click();
+    return Answered(mrNone);
+  });
+  service.ShowDatabasePicker(pick);
+  EXPECT_TRUE(pick.Apply);
+  EXPECT_EQ(pick.DatabaseName, given.DatabaseName + u"1");
+  EXPECT_EQ(pick.ConfigFolder, given.ConfigFolder + u"1");
+  EXPECT_EQ(pick.RemoteIP, given.RemoteIP + u"1");
+  EXPECT_EQ(pick.DBPassword, given.DBPassword + u"1");
+  EXPECT_EQ(pick.Port, 12021);
+}
+
+TEST_F(InputForms, TheSettingsWindowIsFilledOnceAndKeptUntilFreed) {
+  TkvFormsDialogService service;
+  TkvDatabasePick first = SettingsPick();
+  ExpectSettings([&](TkvDBSettingsForm* f) {
+    f->edtDatabaseName->SetText(u"Kept");
+    f->edtPort->SetText(u"12030");
+    return Answered(mrCancel);
+  });
+  service.ShowDatabasePicker(first);
+  EXPECT_FALSE(first.Apply);
+  // The next pick disagrees with the boxes: the kept window is not filled again, and the pick takes
+  // the window's values.
+  TkvDatabasePick other = SettingsPick();
+  other.DatabaseName = u"Other";
+  other.Port = 12040;
+  TkvDatabasePick second = other;
+  ExpectSettings([&](TkvDBSettingsForm* f) {
+    EXPECT_EQ(f->DatabaseName(), u"Kept");
+    EXPECT_EQ(f->Port(), 12030);
+    return Answered(mrCancel);
+  });
+  service.ShowDatabasePicker(second);
+  EXPECT_EQ(second.DatabaseName, u"Kept");
+  EXPECT_EQ(second.Port, 12030);
+  // Once freed, the window is made anew and filled from the pick it is given.
+  FreeDBSettingsForm();
+  TkvDatabasePick third = other;
+  ExpectSettings([&](TkvDBSettingsForm* f) {
+    EXPECT_EQ(f->DatabaseName(), u"Other");
+    EXPECT_EQ(f->Port(), 12040);
+    EXPECT_FALSE(f->CloseButton->Enabled());
+    return Answered(mrCancel);
+  });
+  service.ShowDatabasePicker(third);
+  EXPECT_EQ(third.DatabaseName, u"Other");
+  EXPECT_EQ(third.Port, 12040);
+}
+
 class ScreenshotInputForms : public InputForms {
  protected:
   void SetUp() override {
@@ -485,8 +575,7 @@
 TEST_F(ScreenshotInputForms, LogOnAndChangePasswordWindows) {
   QImage logOn;
   int32_t okLeft = 0, okWidth = 0, comboWidth = 0;
-  Answers.Expect(TModalKind::Form, u"Database logon for: ", [&](TModalRequest& r) {
-    TkvDBLogOnForm* f = LogOnOf(r);
+  ExpectLogOn([&](TkvDBLogOnForm* f) {
     Choose(f, u"Ada Smith");
     Type(f->edtPassword, u"abc");
     logOn = Grab(f, "log-on-window.png");
